Color::fromHtml accepts a packed number, either hexadecimal after '#' or decimal, but rejects the CSS notation "rgb(255, 0, 0)". Someone who copies a colour from a stylesheet into a COLOUR line has to convert it by hand. Accept rgb(r, g, b), upper or lower case, as an opaque colour. Refuse components outside 0..255 and malformed text. Texts that are accepted today must keep their result.

Color::fromHtml knows two kinds of text. One starting with '#' is read as hexadecimal, and everything else goes to a stream that extracts an unsigned number into c. For "rgb(255, 0, 0)" that extraction stops at the letter r, so the function throws "Cannot convert string into a color.". The file comment says that read parses each COLOUR value with fromHtml, so a COLOUR line in this notation fails as well, although it states the three components more plainly than a packed decimal does.

I put the new branch between the '#' case and the decimal case. A text whose trimmed form begins with "rgb(" can never yield a number in the decimal case, so no text accepted today changes its meaning. The prefix is compared with string_nocase_compare, because CSS function names ignore case. I build the Color directly from the three components. Packing them into an integer for fromTColor would give the same colour, but only after a detour through a layout that the input does not have. I leave "rgba(" out: CSS normally writes its alpha as a fraction, which needs a rounding rule of its own. Its fourth character is 'a', so it misses the new prefix and still ends in the decimal case's exception.

The parser has to be stricter than the decimal case, which takes the leading number and ignores what follows. Each component must be followed by its own separator: a comma after the first two and ')' after the third. That refuses "rgb(1, 2)", "rgb(10%, 0, 0)" and "rgb(1.5, 0, 0)". After ')' only white space may follow. The range check matters because Color documents its components as 0..255 and toQRgb packs them into bytes, so a red of 300 would probably spill into the alpha byte. I throw there instead of clamping, since a value out of range is more likely a typing error.

With the new branch, "rgb(255, 0, 0)" gives red 255, green 0, blue 0 and alpha 255, and " RGB(1,2,3) " gives 1, 2, 3 and 255. "rgb(300, 0, 0)" still throws, now with a message that names the range. The decimal text "255" misses the prefix and reaches the same stream extraction as before. Writing is not touched, so a colour read this way is saved in the existing '#' form and the stored format does not change.

The file comment lists what fromHtml parses, so it has to mention the new notation. The comment on the declaration in the header also lists only the older forms and should be brought up to date separately. Tests should pin both accepted examples, the bounds 0 and 255, and exceptions for -1, 256, a missing ')', a fourth component and text after ')'. One case should also read a COLOUR line with this notation.

@@ -1,8 +1,9 @@
 /*
  * Converts an RGBA colour between two packed integer layouts and text, and reads and writes it as
  * a COLOUR keyword line. fromHtml parses hexadecimal after '#' or a decimal number and passes the
- * value to fromQRgb or fromTColor. write emits toHtmlString(); read parses each COLOUR value with
- * fromHtml, so the last such line wins.
+ * value to fromQRgb or fromTColor; it also takes the three components of 'rgb(r, g, b)' as they
+ * stand. write emits toHtmlString(); read parses each COLOUR value with fromHtml, so the last such
+ * line wins.
  */
 #include "arx/Color.h"
 
@@ -38,6 +39,26 @@
 		// For example "#ff0000" reads as 0x00FF0000; it has 7 characters, so 0x1000000 is
 		// subtracted, giving 0xFFFF0000, an opaque red.
 		return fromQRgb(c);
+	}
+	// CSS notation "rgb(r, g, b)": decimal components 0..255, always opaque. Unlike a decimal
+	// number it is checked to the end of the text.
+	const std::string css = trim_copy(text);
+	if (string_nocase_compare(css.substr(0, 4), "rgb(")) {
+		std::istringstream in(css.substr(4));
+		in.imbue(std::locale::classic());
+		const char separators[] = {',', ',', ')'};
+		int components[] = {0, 0, 0};
+		char found = '\0';
+		for (int i = 0; i < 3; ++i) {
+			if (!(in >> components[i] >> found) || found != separators[i])
+				throw Exception("Color must have the form 'rgb(r, g, b)'.", loc);
+			if (components[i] < 0 || components[i] > 255)
+				throw Exception("Color component must be in the range 0..255.", loc);
+		}
+		// Only white space may follow the closing parenthesis.
+		if (in >> found)
+			throw Exception("Unexpected text after 'rgb(r, g, b)'.", loc);
+		return Color(components[0], components[1], components[2], 255);
 	}
 	std::istringstream in(text);
 	in.imbue(std::locale::classic());
